Typing a long run of keys at the driver on a pseudo-terminal can hang the test process for good. While `typeKeys` waits for the terminal to take more keys, the driver's output goes unread. If the driver is itself stuck writing to a full terminal, neither side can move on. A driver that has simply stopped reading hangs the test in the same way. Long input should get through to a driver that shows output as it reads, and typing should give up once the terminal has taken no key for about five seconds. Short input should behave as it does now.

`typeKeys` loops over `::write` on `run.master` and offers the remainder again after a partial write. `startOnPty` takes the master straight from `openpty` and leaves it in its default blocking mode. A write that finds no room therefore does not fail and does not return. It sleeps until the driver reads some keys, and during that sleep nothing in the test process reads the master.

That matters because the pseudo-terminal has a limited buffer in each direction. A driver that redraws its line for every key produces output while it consumes input. If its output buffer fills, the driver blocks in its own write and stops reading keys. The key buffer then fills as well, and `typeKeys` blocks too. Each process now waits for the other, and the timeouts of the waits don't help, because control never gets back to them.

Suppose a test types 200000 bytes and the terminal has room for 60000 before the driver stalls; the 60000 is only an illustration, since the real figure depends on the kernel. Today the call sleeps inside `::write` with 140000 bytes still to go, and the driver's output stays unread. With a non-blocking master, the write returns 60000, `remove_prefix` leaves 140000, and the next write fails with `EAGAIN`. `typeKeys` then calls `readSome`, which moves pending output into `run.shown`. The driver can finish its write and read more keys, and a later attempt gets the next part in.

So the master needs `O_NONBLOCK`, and `startOnPty` is the place to set it, right after `openpty` succeeds. I read the existing flags with `F_GETFL` and add to them, so nothing else about the descriptor changes. Only the master gets the flag. The slave becomes the driver's input and output, and a non-blocking slave would change the behaviour under test. If `fcntl` fails I throw, as the neighbouring `openpty` check does, because going on would silently bring the hang back.

Polling for writability before each write isn't enough on its own. Readiness only promises some room, and a large write on a blocking descriptor can still sleep after taking the first part. Typing in small slices would make that rarer without ruling it out. Once the descriptor is non-blocking, a short `readSome(run, 5)` between attempts serves both needs: it drains output, and when there is none it pauses for up to 5 milliseconds, so the loop doesn't spin.

I read only after the terminal has refused keys, never before the first write. A test may type something, take `run.shown.size()` as its starting point, and pass that to `waitForShown` as `from`. If `typeKeys` always read output, the reaction to those keys could land before that point and be missed. For a short input such as `abc`, `::write` normally returns 3 both today and afterwards, the loop ends, and `shown` is untouched. Only a call that meets a full terminal adds to `shown`, which makes the opening comment about the waits being the sole readers untrue, so I correct it.

Draining doesn't help if the driver has stopped reading altogether, so there has to be a limit. I use 5000 milliseconds, the default that `waitForShown` and `waitForExit` already have, and start it afresh whenever any bytes are accepted. A slow driver that keeps reading can therefore take longer in total, while one that only writes cannot extend the time. When the limit passes, `typeKeys` returns quietly, as it already does after a failed write. It returns `void`, and the wait that normally follows is the better place for a test to fail. Errors other than `EAGAIN` still end the typing at once.

A test should type well more than the terminal can buffer at a driver that shows its input, then check that the last keys had their effect. A second should type as much at a driver that never reads, and check that the call returns after roughly five seconds. Any test that writes to `run.master` directly would now see partial writes when the terminal is full, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the console driver as a child process and shows what it did. One path gives it files for
  * input and output and collects its exit code and bytes. The other starts it on a pseudo-terminal,
  * where keys go in at the master side and output gathers in the run's shown text. That text grows
- * only while one of the waits here is reading, so the waits also keep the driver from blocking on
- * a full terminal buffer. Separately, a small screen model replays such bytes into rows of
- * characters.
+ * only while one of the waits here is reading, or while typing waits for room for more keys, so
+ * these also keep the driver from blocking on a full terminal buffer. Separately, a small screen
+ * model replays such bytes into rows of characters.
  */
 #include "tests/runtime/process_support.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,11 @@
   struct winsize size = {24, 80, 0, 0};
   if (::openpty(&run.master, &run.slave, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
+  // Writing keys to a full terminal must fail rather than sleep, so that typeKeys can read output
+  // in between. The slave stays blocking, since it is what the driver works on.
+  const int flags = ::fcntl(run.master, F_GETFL);
+  if (flags < 0 || ::fcntl(run.master, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
   ::tcgetattr(run.slave, &run.before);
   int input = run.slave;
   int output = run.slave;
@@ -233,12 +239,25 @@
 }
 
 void typeKeys(PtyRun& run, std::string_view bytes) {
+  // How long the terminal may go without taking a single key before the rest is given up.
+  constexpr std::chrono::milliseconds kLongestStall(5000);
+  Clock::time_point deadline = Clock::now() + kLongestStall;
   while (!bytes.empty()) {
-    // The terminal may accept only part of the bytes, so the rest is offered again. A failed write
-    // ends the typing silently.
     const ssize_t written = ::write(run.master, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      // The terminal may accept only part of the bytes, so the rest is offered again. Any progress
+      // starts the time afresh.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kLongestStall;
+      continue;
+    }
+    // Only a full terminal is worth waiting for. Any other failed write ends the typing silently.
+    if (written == 0 || errno != EAGAIN) return;
+    if (millisecondsLeft(deadline) == 0) return;
+    // The driver may itself be blocked on writing, and takes no keys until its output is read.
+    // Without output this is a short pause. Reading waits until keys are refused, so that short
+    // input leaves shown as it was.
+    readSome(run, 5);
   }
 }
 
